The test of readable search output inside one document passes even when a message is printed under the wrong step. It only checks that the syntax error and the empty-list box appear somewhere in the run's output. Both messages should have to appear with the first step, which causes them, and the empty-list box should not be repeated under the later step that succeeds.

`DocumentSearchAndReadableLines` runs two steps at a time and compares the readable text. The step lines are checked well enough, because each expected string starts with `step 1: ` or `step 2: ` and carries the result that follows. The messages are not. `error 409: Syntax error.` and `box Empty list!` are each looked up in the complete output of the run, so their position plays no part in the result. The comment above the first check says that the leading bar of `| valve` causes the syntax error, but no check ties the message to that step.

Take an output in which the tool prints the lines for `| valve`, then the lines for `zzz`, and only then the error 409 line. A user reading that would blame `zzz` for the syntax error. Under the present checks all three `find` calls succeed and the test passes. With the lookup confined to the first step, the text searched ends just before `step 2: zzz`, the error line is not in it, and the test fails as it should. In the second run, a box printed below `step 2: filter` is likewise accepted today and would be rejected.

I want a small fixture helper, `stepLines`, that returns the lines of one numbered step from the last run. Comparing positions, as in checking that the error comes after one header and before the next, would also work, but every message would need three lookups and the failure would be harder to read. Extending the long expected string through the message is the other option, but it would also fix whatever the tool prints between the hits and the message, which this test has no reason to pin down.

The helper has to recognise a step only at the start of a line. It therefore searches for a line break followed by the step header, and puts one line break in front of the output so that a step on the very first line is found too. The returned text keeps its last line break, which matters because the expected messages end in one. The last step has no following header, so its lines run to the end of the output. A missing step gives an empty string, and a lookup for a message in that fails rather than passing by accident.

For the second run I also check that the box is absent from the step for `filter`. That word is accepted at level 1, so an empty-list message there would be a leftover from `zzz`. An absence check would pass on an empty string, but the existing check for the `step 2: filter` line already guards against a missing step. I do not add the same absence check for error 409 under `zzz`, since whether a narrowing step may report it again still has to be checked. Failures of the box checks should print the whole output, as the neighbouring checks do.

@@ -74,6 +74,19 @@
     out_.str("");
     err_.str("");
     return RunLibsearch(args, out_, err_);
+  }
+
+  // The lines of one step in the readable output of the last run, from its own "step N: " line up
+  // to that of the step after it; empty when there is no such step.
+  std::string stepLines(int number) const {
+    // The line break in front lets a step on the very first line be found like the others.
+    const std::string text = "\n" + out_.str();
+    const size_t begin = text.find("\nstep " + std::to_string(number) + ": ");
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\nstep " + std::to_string(number + 1) + ": ", begin + 1);
+    if (end == std::string::npos) return text.substr(begin + 1);
+    // Includes the line break that ends the last line of the step.
+    return text.substr(begin + 1, end - begin);
   }
 
   // A pointer, so that the directory is created when the suite starts and released when it ends,
@@ -147,14 +160,17 @@
   EXPECT_NE(text.find("step 1: | valve\n  accepted, level 1, Pages Found: 2\n  hits: 1 2\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("  error 409: Syntax error.\n"), std::string::npos) << text;
+  // The message must stand with the step that caused it, not just anywhere in the output.
+  EXPECT_NE(stepLines(1).find("  error 409: Syntax error.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("step 2: zzz\n  accepted, level 2, Pages Found: 0\n"), std::string::npos) << text;
 
   // A first word without hits leaves no level to narrow: the next word is accepted at level 1, not
-  // 2.
+  // 2. The box belongs to the first word alone and must not be repeated for the one that is found.
   ASSERT_EQ(run({"search", "--doc", "3", "--", library().string(), "zzz", "filter"}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("box Empty list!: Sorry, the list is empty. Please try something else.\n"),
-            std::string::npos);
+  EXPECT_NE(stepLines(1).find("box Empty list!: Sorry, the list is empty. Please try something else.\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(stepLines(2).find("box Empty list!"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("step 2: filter\n  accepted, level 1"), std::string::npos) << out_.str();
 }
 
